The data-packet tests build their packets by hand with hand-counted row offsets, and the damaged-packet cases patch absolute positions that shift whenever a piece changes size. That makes new packets awkward to write, and gaps remain. The one change-log row sits last and holds only NULLs, NULL flags are never checked one field at a time, and cuts are tried at only a few lengths. Make these packets easy to compose without counting bytes. Then cover change-log rows of each documented status between kept rows, a single NULL in each field position, one row too few, an oversized blob length, and every shorter copy of the packet.

The hand-built packet is one long concatenation of hex pieces and ASCII names. Its header carries the offset of the first row as a literal, 7400, which is 116 in little-endian order. The comment inside handBuiltPacket admits the cost: the offsets used in CorruptPacketsFailWithAnError depend on the exact layout, and inserting or resizing any piece moves them. The same burden shows in FixedSizeTextParameters, where 3800 is another counted row offset, and in the oversized packet with its 2400.

That burden matters because the interesting cases of this format are different packets, not different assertions on one packet. Each new packet means counting name lengths, field descriptions and the two bytes that follow the last field. A mistake in that count would probably show up as a confusing reader error, not as an obvious mistake in the test.

The first gap is in the change-log rows. The reader promises to skip rows with status 1, 2 or 0x20. The hand-built packet has one such row, 01 55, which is its last row and has every field NULL. A reader that stopped at the first change-log row would still return the two expected rows. A reader that forgot to step over a skipped row's values would pass as well, because that row has no values and nothing follows it.

The second gap is in the NULL flags. Each field has two bits, and the second row uses 0x14, which marks Phone and sendDate. Read as four pairs, 0x14 is 00, 01, 01, 00, the same from either end. The writer's round trip has one row of values and one row of all NULLs, as the comment at the top of the file says. In neither row can a flag land on a neighbouring field and be noticed.

I start with the construction. A small function, packetStart, takes the field descriptions and a row count, and returns everything that comes before the rows. It computes the field count and the row offset itself. The rows are then appended with plain concatenation, as they are today, so the row lines of handBuiltPacket keep their text and their comments. Name writes the length byte in front of a name, and Le writes a number in little-endian order.

I considered building all the packets with TDataPacketWriter instead. It is already in use here, but it offers no way to set a row status or to write SUBTYPE as a fixed-size text. It would also check the reader only against the writer's idea of the format. The packets for status and damage therefore stay spelled out in hex, and only the counting goes away.

The row count stays an explicit argument and is not derived from the rows. The oversized case needs it that way, because it declares 0x01000001 rows and fills the rest with repeated 01 bytes. Its header must come out as before. The field named x takes ten bytes and the two closing bytes follow, so the row offset is 24 + 10 + 2 = 36, which is the 2400 written there now.

The same arithmetic has to hold for the main packet, since every damaged copy derives from it. The four descriptions take 11, 26, 17 and 36 bytes, and with the two closing bytes that makes 92. Adding the 24-byte header gives 116, which Le writes as 74 00. For FixedSizeTextParameters the description is 30 bytes, so the offset is 24 + 30 + 2 = 56, which is 38 00. Both packets keep their bytes.

For the damage cases I look up positions by content. The type word of a field starts right after its name, so ID gives 25 + 2 = 27 and Phone gives 36 + 5 = 41, the two numbers that stand there now. The length byte of the phone number lies directly before its text, at 122, which equals 116 + 2 + 4. The positions inside the fixed header, such as 14 for the row count and 22 for the row offset, remain plain numbers because no field can move them.

The new status test puts the change-log row between two kept rows and gives it a value. With status 02 the packet holds 10, then the skipped 11, then an inserted row with 12. The expected result is two rows, 10 and 12. Under the present tests no packet has anything after a skipped row, so this pins down both that the skipped value is consumed and that reading continues. It runs for 01, 02 and 20, and the trace names the status on failure.

For the NULL flags I do use the writer, because the question there is whether each flag stays with its field. Nine int32 fields and nine rows are written, and row r has a NULL only in field r. Row 4, for example, must read 400 to 403, then an invalid value, then 405 to 408. Since four fields fill one flag byte, nine fields need three, so the step from one byte to the next is covered as well. If writer and reader shared the same wrong bit order, this test would not notice it, and I accept that limit.

Among the damage cases I add two single-spot patches. Declaring four rows where three are encoded must fail, because the fourth row has no bytes. Setting the low byte of the second row's blob length to FF asks for 255 bytes when only AABBCC and the two bytes of the last row remain. The existing FF patch does the same for a string, whose prefix is one byte wide, while the blob's prefix is four bytes wide.

The cut-short copies are currently tried at good.size() - 5 and at 60 bytes. I keep both cases and add a loop over every shorter length. The packet is 161 bytes long, so the loop covers 0 to 160. It includes the awkward ends, such as a header cut in the middle and a last row with its status byte but no flag byte. The reader documents TRoError for a truncated packet, so each length has the same expectation, and the message gives the length.

None of this touches the reader, the writer or the data set, so the tests describe behaviour the program already promises. The existing expectations all stay, and the named cases keep their labels. The comment at the top of the file should mention the moving NULL. The warning about fixed offsets in handBuiltPacket goes, since the row offset is computed and the patches that lie past the header find their own positions.

@@ -1,7 +1,8 @@
 /*
  * Tests the data-packet reader and writer and TClientDataSet on top of them. A hand-built packet
  * checks field metadata, NULL flags and the skipping of change-log rows. The writer is
- * round-tripped through a data set for every field kind, with a second row of all NULLs. Damaged
+ * round-tripped through a data set for every field kind, with a second row of all NULLs, and also
+ * with a single NULL that moves from field to field. Damaged
  * packets must make the reader throw TRoError. Each damaged packet is a small patch of the
  * hand-built one, a cut-short copy, or a separate packet.
  */
@@ -15,18 +16,52 @@
 
 namespace {
 
+// The low `size` bytes of a number, in the little-endian order of the packets.
+QByteArray Le(qint64 value, int size)
+{
+    QByteArray out;
+    for (int i = 0; i < size; ++i)
+        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// A short ASCII text as packets carry names: a length byte, then the text.
+QByteArray Name(const char* text)
+{
+    const QByteArray name(text);
+    return Le(name.size(), 1) + name;
+}
+
+// The description of an int32 field without parameters.
+QByteArray int32Field(const char* name)
+{
+    return Name(name) + Hex("04000100 0000 0000");
+}
+
+// Everything of a packet that comes before its rows; the caller appends the encoded rows. The field
+// count and the offset of the rows are computed. The row count is given, so that a test can declare
+// more rows than it encodes.
+QByteArray packetStart(const QList<QByteArray>& fields, int rowCount)
+{
+    constexpr int headerSize = 24;
+    QByteArray described;
+    for (const QByteArray& field : fields)
+        described += field;
+    described += Hex("0000");
+    return Hex("9619E0BD 0100 0000") + Le(headerSize, 4) + Le(fields.size(), 2) + Le(rowCount, 4) +
+           Hex("03000000") + Le(headerSize + described.size(), 2) + described;
+}
+
 // Four fields (ID int32, Phone ANSI string of width 20, sendDate date-time, bContent binary blob) and three
 // rows: a plain row, an inserted row with two NULLs, and a change-log row that readers skip.
 QByteArray handBuiltPacket()
 {
-    // Hex pieces and raw ASCII names are concatenated in order, so the offsets patched in
-    // CorruptPacketsFailWithAnError depend on this exact layout. Inserting or resizing any piece
-    // moves them.
-    return Hex("9619E0BD 0100 0000 18000000 0400 03000000 03000000 7400") + Hex("02") + "ID" +
-           Hex("04000100 0000 0000") + Hex("05") + "Phone" + Hex("01004900 0000 0100") + Hex("05") + "WIDTH" +
-           Hex("02000200 1400") + Hex("08") + "sendDate" + Hex("08000800 0000 0000") + Hex("08") +
-           "bContent" + Hex("04004B00 0000 0100") + Hex("07") + "SUBTYPE" + Hex("01004900 06") + "Binary" +
-           Hex("0000") +
+    return packetStart({int32Field("ID"),
+                        Name("Phone") + Hex("01004900 0000 0100") + Name("WIDTH") + Hex("02000200 1400"),
+                        Name("sendDate") + Hex("08000800 0000 0000"),
+                        Name("bContent") + Hex("04004B00 0000 0100") + Name("SUBTYPE") + Hex("01004900") +
+                            Name("Binary")},
+                       3) +
            // row 1: status 0, nothing NULL
            Hex("00 00 01000000 0B") + "13800138000" + Hex("004406baef07cd42") + Hex("00000000") +
            // row 2: inserted, Phone and sendDate NULL
@@ -56,6 +91,21 @@
     EXPECT_EQ(data.rows[1][3], QVariant(Hex("AABBCC")));
 }
 
+// The change-log row stands between two kept rows and has a value of its own, so the reader must step
+// over that value and go on to the row behind it.
+TEST(DataPacket, SkipsChangeLogRowsBetweenKeptRows)
+{
+    for (const char* status : {"01", "02", "20"}) {
+        SCOPED_TRACE(status);
+        const QByteArray packet = packetStart({int32Field("ID")}, 3) + Hex("00 00 0A000000") +
+                                  Hex(status) + Hex("00 0B000000") + Hex("04 00 0C000000");
+        const TPacketData data = TDataPacketReader::read(packet);
+        ASSERT_EQ(data.rows.size(), 2);
+        EXPECT_EQ(data.rows[0][0], QVariant(10));
+        EXPECT_EQ(data.rows[1][0], QVariant(12));
+    }
+}
+
 TEST(DataPacket, ClientDataSetReadsByNameWithoutCase)
 {
     TClientDataSet ds;
@@ -78,6 +128,32 @@
     // A failed load throws and also closes the set that was active before.
     EXPECT_THROW(ds.loadFromPacket(QByteArray("junk")), TRoError);
     EXPECT_FALSE(ds.active());
+}
+
+// Row r is NULL in field r alone, so a flag that lands on a neighbouring field is noticed. Four fields
+// share one byte of flags; nine fields need three bytes.
+TEST(DataPacket, NullFlagsStayWithTheirFields)
+{
+    constexpr int count = 9;
+    TDataPacketWriter w;
+    for (int f = 0; f < count; ++f)
+        w.addField(QStringLiteral("f%1").arg(f), TDataPacketWriter::Kind::Int32);
+    for (int r = 0; r < count; ++r) {
+        QVariantList row;
+        for (int f = 0; f < count; ++f)
+            row.append(f == r ? QVariant() : QVariant(100 * r + f));
+        w.addRow(row);
+    }
+    const TPacketData data = TDataPacketReader::read(w.toBytes());
+    ASSERT_EQ(data.rows.size(), count);
+    for (int r = 0; r < count; ++r) {
+        for (int f = 0; f < count; ++f) {
+            const QVariant v = data.rows[r][f];
+            EXPECT_EQ(v.isValid(), f != r) << "row " << r << ", field " << f;
+            if (f != r)
+                EXPECT_EQ(v, QVariant(100 * r + f)) << "row " << r << ", field " << f;
+        }
+    }
 }
 
 TEST(DataPacket, WriterRoundTripsEveryKind)
@@ -144,9 +220,10 @@
 TEST(DataPacket, FixedSizeTextParameters)
 {
     // SUBTYPE written as a fixed 5-byte text rather than a varying one.
-    const QByteArray packet = Hex("9619E0BD 0100 0000 18000000 0100 01000000 03000000 3800") + Hex("04") +
-                              "memo" + Hex("04004B00 0000 0100") + Hex("07") + "SUBTYPE" + Hex("05000900") +
-                              "Text" + Hex("00") + Hex("0000") + Hex("00 00 02000000") + "hi";
+    const QByteArray packet = packetStart({Name("memo") + Hex("04004B00 0000 0100") + Name("SUBTYPE") +
+                                           Hex("05000900") + "Text" + Hex("00")},
+                                          1) +
+                              Hex("00 00 02000000") + "hi";
     // The reader must accept the fixed-size form of the parameter and still find the row's text.
     const TPacketData data = TDataPacketReader::read(packet);
     ASSERT_EQ(data.fields.size(), 1);
@@ -170,9 +247,12 @@
 TEST(DataPacket, CorruptPacketsFailWithAnError)
 {
     const QByteArray good = handBuiltPacket();
+    // A field's type word follows its name directly. Offsets behind the fixed header are looked up
+    // like this; those inside the header are plain numbers in the cases.
+    auto typeWordOf = [&](const char* name) { return good.indexOf(name) + QByteArray(name).size(); };
     // Overwrites as many bytes as the hex gives, at that offset, and keeps the packet's size, so
     // each case damages exactly one spot of the good packet.
-    auto patched = [&](int offset, const char* hex) {
+    auto patched = [&](qsizetype offset, const char* hex) {
         QByteArray b = good;
         const QByteArray bytes = Hex(hex);
         b.replace(offset, bytes.size(), bytes);
@@ -194,18 +274,23 @@
         {"65535 fields", patched(12, "FFFF")},
         {"row offset inside the header", patched(22, "1000")},
         {"row offset past the end", patched(22, "FFFF")},
-        {"integer of size 3", patched(27, "03000100")},
-        {"varying prefix of size 3", patched(41, "03004900")},
-        {"string longer than the packet", patched(116 + 2 + 4, "FF")},
+        {"one row more than encoded", patched(14, "04000000")},
+        {"integer of size 3", patched(typeWordOf("ID"), "03000100")},
+        {"varying prefix of size 3", patched(typeWordOf("Phone"), "03004900")},
+        // The length stands right before the text or the bytes: one byte for Phone, four for bContent.
+        {"string longer than the packet", patched(good.indexOf("13800138000") - 1, "FF")},
+        {"blob longer than the packet", patched(good.indexOf(Hex("AABBCC")) - 4, "FF")},
         {"truncated rows", good.left(good.size() - 5)},
         {"truncated metadata", good.left(60)},
-        {"more values than allowed", Hex("9619E0BD 0100 0000 18000000 0100 01000001 03000000 2400") +
-                                         Hex("01") + "x" + Hex("04000100 0000 0000") + Hex("0000") +
-                                         QByteArray(2 * 16 * 1024 * 1024 + 2, '\x01')},
+        {"more values than allowed",
+         packetStart({int32Field("x")}, 0x01000001) + QByteArray(2 * 16 * 1024 * 1024 + 2, '\x01')},
     };
     // The case label is streamed into each expectation, so a failure names its case.
     for (const Case& c : cases)
         EXPECT_THROW(TDataPacketReader::read(c.bytes), TRoError) << c.what;
+    // Wherever the good packet is cut short, the reader must notice it.
+    for (qsizetype size = 0; size < good.size(); ++size)
+        EXPECT_THROW(TDataPacketReader::read(good.left(size)), TRoError) << "cut to " << size << " bytes";
 }
 
 } // namespace
